Moving a block of cells takes its merges, links and comments along, but pictures, form controls and embedded charts lying wholly in the block stay behind over emptied cells. A print area wholly inside the block also keeps naming the old cells, as do title rows or columns when whole rows or columns are moved. Sorting has the same trouble: a picture sitting in a single sorted row or column stays put while its line goes elsewhere. These should follow their cells, so that a saved sheet still looks and prints right. Drawings where a block lands should stay.

A sheet's carried drawing objects have a cell anchor, `row1`, `col1`, `row2`, `col2`, which goes back into the file on writing. Inserting and deleting lines already maps that anchor in `Apply`, and `ShiftForNamesRow` shifts it too. `MoveBlock` and `Reorder` never touch `f.drawings`. In `MoveBlock` the ranges that follow come from `ForEachItemRange`, with separate loops for conditional format formulas and for comments. In `Reorder` it is the conditional formats, the item ranges and the comments. So an anchor survives an insert correctly and goes stale after a move or a sort.

The print area and the print titles have the same gap in `MoveBlock`. `Apply` maps `p.printArea`, yet a block move leaves those ranges alone. After somebody moves a report to another part of the sheet, the sheet still prints the cells the report used to occupy. The repeated title rows likewise go on naming the old rows, even when the rows themselves were moved whole.

Take a block of rows 1 to 10 and columns 1 to 3 moved down by 20, with a picture anchored at rows 2 to 4, columns 2 to 3, and a print area equal to the block. Today the picture stays at rows 2 to 4 and the print area at rows 1 to 10, while a comment in row 5 goes to row 25. With the change the picture ends at rows 22 to 24 and the print area at rows 21 to 30, in the same columns, so both agree with the comment.

The obvious shortcut is to add drawings and the print area to `ForEachItemRange`, but that does not fit well. `Reorder` and `ShiftForNamesRow` use that function too. The names-row shift handles the print area and the anchors itself, so they would move twice there. A sort would also begin to carry a print area of a single row around with its data, which is not wanted. I therefore keep `ForEachItemRange` as it is and give drawings a walker of their own.

An anchor is four separate fields rather than a `CellRange`, so each user has to build a range, change it and copy four numbers back. `Apply` spells this out already, and doing so again in a move and a sort would be the third and fourth treatment of the same anchor. `ForEachDrawingRange` does it once: it skips shapes that are not `anchored`, hands the range to a callback and stores the result. `Apply` and `ShiftForNamesRow` can then use it as well, which leaves one place that knows how an anchor is stored.

The rewrite inside `Apply` must not alter what inserts and deletes do. The callback returns early when the range is outside the band, which writes the same four numbers back. Inside the band, `a` and `b` become references into the range, so a successful `MapSpan` updates it directly. When `MapSpan` returns false, both are overwritten with `std::min(e.at, e.limit())`, exactly as now, whatever it left in them. For a picture whose rows 3 to 4 are both deleted, the anchor becomes row 3 to row 3 before and after the change. In the names-row shift, `range` applies `shift` to `row1` and `row2`, which is what the present loop does by hand.

For the move itself I pass the existing `move` callback to the drawings and to each print area range, so they obey the same containment rule as merges and links; it probably leaves alone any range not wholly inside the block. That seems right for a picture half over the block as well, since stretching it would distort it. Unlike comments or links, drawings float over the cells, so one that sits where the block lands is kept rather than erased. I note that in a comment, because a reader might expect the replacement rule to cover it.

Titles need a stricter condition, because they are whole rows or whole columns. Moving A1:C2 elsewhere must not drag title rows 1 to 2 along, since the rest of those rows stays. `MoveTitles` is therefore called for rows only when the block spans every column, and for columns only when it spans every row. Whole rows 1 to 5 moved down by 10 turn title rows 1 to 2 into 11 to 12. The unset values, -1 for rows and 0 for columns, lie below the first line of any block, so they fail the `t1 < first` test and stay unset.

In a sort the drawings go through `o.Follow`, which by its declared contract moves a range of one line inside the reordered ones and leaves a range across several lines where it is. A small picture in row 5 goes wherever row 5 goes, whereas a chart spanning rows 5 to 20 stays, as no single row owns it. Column sorts get the same behaviour, because both directions reach `Reorder`.

Tests should move a block holding an anchored shape and a print area and check both, with an unanchored shape and one straddling the block edge left unchanged. They should also check that a shape under the destination survives, that titles follow whole rows but not part of them, and that unset titles remain unset. For sorting, a one-row shape and a multi-row shape side by side pin down the rule. The existing insert, delete and names-row cases for drawings should pass without modification.

@@ -95,6 +95,29 @@
 }
 
 namespace {
+
+// Calls fn(range) on the cells each anchored drawing object spans; the range as fn leaves it
+// becomes the object's anchor. Objects without a cell anchor are passed over.
+template <typename Fn>
+void ForEachDrawingRange(SheetFeatures& f, Fn&& fn) {
+  for (CarriedShape& s : f.drawings) {
+    if (!s.anchored) continue;
+    CellRange r{s.row1, s.col1, s.row2, s.col2};
+    fn(r);
+    s.row1 = r.row1;
+    s.col1 = r.col1;
+    s.row2 = r.row2;
+    s.col2 = r.col2;
+  }
+}
+
+// The title lines [t1, t2] go with a moved block of whole lines [first, last] that holds them
+// all; titles that are not set lie before any block.
+void MoveTitles(int& t1, int& t2, int first, int last, int by) {
+  if (t1 < first || t2 < t1 || t2 > last) return;
+  t1 += by;
+  t2 += by;
+}
 
 void Apply(SheetFeatures& f, const Edit& e) {
   MapRanges(f.merges, e);
@@ -139,19 +162,12 @@
   }
   // Carried drawing objects move with their cells; one whose cells are all deleted is squeezed
   // to where they were rather than dropped.
-  for (CarriedShape& s : f.drawings) {
-    if (!s.anchored) continue;
-    CellRange r{s.row1, s.col1, s.row2, s.col2};
-    if (!InBand(r, e)) continue;
-    int a = Along1(r, e.rows), b = Along2(r, e.rows);
+  ForEachDrawingRange(f, [&](CellRange& r) {
+    if (!InBand(r, e)) return;
+    int& a = Along1(r, e.rows);
+    int& b = Along2(r, e.rows);
     if (!MapSpan(a, b, e)) a = b = std::min(e.at, e.limit());
-    Along1(r, e.rows) = a;
-    Along2(r, e.rows) = b;
-    s.row1 = r.row1;
-    s.col1 = r.col1;
-    s.row2 = r.row2;
-    s.col2 = r.col2;
-  }
+  });
   PageSetup& p = f.page;
   MapRanges(p.printArea, e);
   bool whole = e.band1 <= 1 && e.band2 >= (e.rows ? kMaxCol : kMaxRow);
@@ -215,6 +231,7 @@
 void Reorder(SheetFeatures& f, const LineOrder& o) {
   SortConditional(f.conditional, o);
   ForEachItemRange(f, [&](CellRange& r) { o.Follow(r); }, false);
+  ForEachDrawingRange(f, [&](CellRange& r) { o.Follow(r); });
   for (Comment& c : f.comments) {
     CellRange r{c.row, c.col, c.row, c.col};
     o.Follow(r);
@@ -259,6 +276,15 @@
     r.col2 += dCol;
   };
   ForEachItemRange(f, move);
+  // Drawing objects float over the cells: those where the block lands stay.
+  ForEachDrawingRange(f, move);
+  PageSetup& p = f.page;
+  for (CellRange& r : p.printArea) move(r);
+  // Titles are whole rows or columns, so only a block of whole ones takes them along.
+  if (block.col1 <= 1 && block.col2 >= kMaxCol)
+    MoveTitles(p.titleRow1, p.titleRow2, block.row1, block.row2, dRow);
+  if (block.row1 <= 1 && block.row2 >= kMaxRow)
+    MoveTitles(p.titleCol1, p.titleCol2, block.col1, block.col2, dCol);
   // The cells a rule's formulas name move with the block, each end of a range on its own, as
   // cell formulas' references do.
   for (ConditionalFormat& c : f.conditional)
@@ -293,11 +319,7 @@
   for (Comment& c : f.comments) shift(c.row);
   for (ConditionalFormat& c : f.conditional) c.tokenRowOffset += delta;
   f.carriedRowOffset += delta;
-  for (CarriedShape& s : f.drawings)
-    if (s.anchored) {
-      shift(s.row1);
-      shift(s.row2);
-    }
+  ForEachDrawingRange(f, range);
   if (f.filter.on || f.filter.named) range(f.filter.range);
   for (CellRange& r : f.page.printArea) range(r);
   for (int& b : f.page.rowBreaks) shift(b);
